When the fuzzer saves a crashing input for the lying PKCS#11 module, the input is an opaque byte string. Today the target says nothing about which operations it ran, what the module claimed or how the binding reacted, so a reproducer has to be decoded by hand. With PKCS11_FUZZ_TRACE set in the environment, replaying an input should print to stderr the operations chosen, the module's answers to them (return code, room, claimed count or length, input left) and the outcome of each operation that returns. Without the variable the target should stay silent. Tracing must not change how an input is interpreted.

The fake module answers from a script of input bytes, and the loop at the bottom of the target picks an operation with `g.U8() % 7`. Each result is cast to void and dropped. That is fine while nothing goes wrong, but it leaves a person holding a crashing input with only bytes. To learn that the third operation is a `Sign` whose fetch claims more than it was given, they have to replay the script in their head, because the position of each answer depends on how many bytes the earlier answers consumed.

What I need is a readable account of a run, at the three levels where something is decided: the operation the loop chooses, the answer the module gives, and what the binding returns. The middle level matters most, since the target exists to test claims that disagree with the room given. The outer two show whether a hostile claim was refused or accepted.

I make the account optional through an environment variable, PKCS11_FUZZ_TRACE, read once into a static. A fuzzer runs this function a huge number of times, so output on every input would drown its own progress lines and slow it down. A command-line flag would be awkward, because the fuzzer's driver owns `main` and the arguments. The shared `fuzz::QuietLogs` turns the spdlog level off, so sending the trace through the logger would lose it or force me to undo that setting. `Trace` therefore writes to stderr directly with `fmt::print`, the library `common::Failf` already formats with.

The main risk is disturbing the script. If the trace drew even one byte from `g`, the same input would mean something else when traced, and the reproducer might stop crashing. So the trace functions use only values already drawn, plus `g.n`, which they read without changing. In the loop, the byte that selects the operation is stored in `kind` and drawn once, just as before, and the arguments that come from the input are still drawn inside the same calls.

The order of printing matters too. In `List` and `Out` the room is what `*count` or `*len` holds on entry, and the function overwrites it with the claim before returning, so the trace has to come before that assignment. I also put it before the write into the caller's buffer. If the binding states a room larger than its real buffer, the sanitizer stops the program inside that very write, and a line printed afterwards would never appear. stderr is unbuffered, so a line printed before the write reaches the terminal.

A length query passes a null pointer, and its count has no meaning as a room. I do not want tracing to read a value that the binding may not have set, so both functions read the count for the trace only when the pointer is non-null, and pass 0 otherwise. Since 0 is also a possible room for a real fetch, the line says either "query" or "fetch". `GetAttributeValue` makes the same distinction for each template by testing `pValue`.

Take a fetch through `C_Sign` with room 5, where the script yields `CKR_OK` and a claim of 4294967294. At present five bytes are filled, the large length is reported, and nothing is printed. With tracing on, the line reads "C_Sign: fetch, rv 0x0, room 5, claims 4294967294 (0xfffffffe)", followed by the number of input bytes left. The writes and the reported length are the same. I print each claim in decimal and hexadecimal because small lengths read best in decimal, while the all-ones value of `CK_UNAVAILABLE_INFORMATION` is only recognisable in hex.

For a whole operation, take a ten-byte input that begins with 9. Since 9 % 7 is 2, the loop chooses `Sign`. Now it calls the binding and discards the result. With tracing on, it first prints "op 0: Sign, 9 byte(s) left", then the module's answers, then a line starting with "->" that gives the outcome. Printing the operation before the call means that a crash inside the binding still leaves the name of the operation that caused it. The names sit in a table in the order of the cases, so someone who adds a case has to extend the table as well, and a comment there says so.

Attribute calls need a little more detail, because one return code covers several templates. I print the code and the number of templates first, then one line per template with its type, room and claim. With room 4 and a claim of 60, the template's line shows "room 4, claims 60 (0x3c)", which is exactly the mismatch the comment above that function describes. `FindObjects` has no query form, so its `max` is always the room. `GetTokenInfo` fills a fixed-size structure before it draws the return code, so its line can only come after the fill. That order has to stay, as swapping the two would change what existing inputs mean.

For outcomes, the seven operations return different value types, but a count is enough to see how far the binding trusted the module. Vectors give their size, found objects the number of handles, and a token record counts as one. A failure prints the error's code and its full message. An error that the binding raises itself, for example when it refuses a length, probably carries code 0, so the message is the useful part there. Building that message allocates, so `TraceResult` returns early when tracing is off instead of relying on the check inside `Trace`.

I considered printing the bytes the module writes, but decided against it. A large fill would bury the few lines that matter, and the number of input bytes left already lets a reader find the corresponding stretch of the file with a hex viewer.

To check this, I would replay the same input with and without the variable. The untraced run should print nothing from the target, and both should end the same way. An input that selects each of the seven operations in turn should produce seven "op" lines with the right names, each followed by its outcome. It is also worth confirming that the fuzz target links the compiled fmt library, which it probably does through the common code.

@@ -2,10 +2,17 @@
 // it writes) comes from the input. The module never writes past the room it is given, as no code can defend
 // against that; everything else it may claim. The binding must neither read past a buffer nor allocate
 // without bound, whatever it is told.
+//
+// With PKCS11_FUZZ_TRACE set in the environment, the operations, the module's answers to them and what the
+// binding made of the answers are printed to stderr, so that a crashing input can be read.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "dastrin/keys/pkcs11.h"
 #include "fuzz/fuzz_util.h"
@@ -55,37 +62,81 @@
 };
 Script g;
 
+bool Tracing() {
+  static const bool on = std::getenv("PKCS11_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Writes to stderr itself, as fuzz::QuietLogs silences the logger. A trace may read g.n but must draw
+// nothing from the script, or a traced run would take another course than an untraced one.
+template <typename... Args>
+void Trace(fmt::format_string<Args...> f, Args&&... args) {
+  if (Tracing()) fmt::print(stderr, f, std::forward<Args>(args)...);
+}
+
+// One answer claiming the count or length n. Called before the module writes, so that a write that
+// crashes still has its line.
+void TraceClaim(const char* fn, bool fetch, CK_ULONG room, CK_RV rv, CK_ULONG n) {
+  Trace("  {}: {}, rv {:#x}, room {}, claims {} ({:#x}), {} byte(s) left\n", fn, fetch ? "fetch" : "query", rv,
+        room, n, n, g.n);
+}
+
+// How much a result holds; a token's record counts as one.
+template <typename T>
+size_t Amount(const std::vector<T>& v) { return v.size(); }
+size_t Amount(const pk::FoundObjects& f) { return f.handles.size(); }
+size_t Amount(const pk::TokenInfo&) { return 1; }
+
+// Returns early when not tracing, as Message() builds a string.
+template <typename T>
+void TraceResult(const common::Result<T>& r) {
+  if (!Tracing()) return;
+  if (r)
+    Trace("  -> ok, {} item(s)\n", Amount(*r));
+  else
+    Trace("  -> error {:#x}: {}\n", r.error().Code(), r.error().Message());
+}
+
 // Writes at most the room given in *count, but then reports n whatever was written, even after a
 // failure code. The room must be read before *count is overwritten.
 template <typename T>
-CK_RV List(T* list, CK_ULONG_PTR count) {
+CK_RV List(const char* fn, T* list, CK_ULONG_PTR count) {
   CK_RV rv = g.Rv();
   CK_ULONG n = g.ULong();
+  TraceClaim(fn, list != nullptr, list ? *count : 0, rv, n);
   if (list && rv == CKR_OK)
     for (CK_ULONG i = 0; i < std::min<CK_ULONG>(n, *count); ++i) list[i] = g.ULong();
   *count = n;
   return rv;
 }
-CK_RV GetSlotList(CK_BBOOL, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) { return List(list, count); }
-CK_RV GetMechanismList(CK_SLOT_ID, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count) { return List(list, count); }
-
-CK_RV Out(CK_BYTE_PTR out, CK_ULONG_PTR len) {
+CK_RV GetSlotList(CK_BBOOL, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) { return List("C_GetSlotList", list, count); }
+CK_RV GetMechanismList(CK_SLOT_ID, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count) {
+  return List("C_GetMechanismList", list, count);
+}
+
+CK_RV Out(const char* fn, CK_BYTE_PTR out, CK_ULONG_PTR len) {
   CK_RV rv = g.Rv();
   CK_ULONG n = g.ULong();
+  TraceClaim(fn, out != nullptr, out ? *len : 0, rv, n);
   if (out && rv == CKR_OK) g.Fill(out, std::min<CK_ULONG>(n, *len));
   *len = n;
   return rv;
 }
-CK_RV Sign(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR sig, CK_ULONG_PTR len) { return Out(sig, len); }
-CK_RV SignFinal(CK_SESSION_HANDLE, CK_BYTE_PTR sig, CK_ULONG_PTR len) { return Out(sig, len); }
+CK_RV Sign(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR sig, CK_ULONG_PTR len) {
+  return Out("C_Sign", sig, len);
+}
+CK_RV SignFinal(CK_SESSION_HANDLE, CK_BYTE_PTR sig, CK_ULONG_PTR len) { return Out("C_SignFinal", sig, len); }
 
 // On entry ulValueLen is the room behind pValue, afterwards the length claimed, so the fill has to
 // come before the assignment. With room 4 and a claim of 60, four bytes are written and 60 is
 // reported.
 CK_RV GetAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR t, CK_ULONG n) {
   CK_RV rv = g.Rv();
+  Trace("  C_GetAttributeValue: rv {:#x}, {} attribute(s), {} byte(s) left\n", rv, n, g.n);
   for (CK_ULONG i = 0; i < n; ++i) {
     CK_ULONG len = g.ULong();
+    Trace("    type {:#x}: {}, room {}, claims {} ({:#x}), {} byte(s) left\n", t[i].type,
+          t[i].pValue ? "fetch" : "query", t[i].pValue ? t[i].ulValueLen : 0, len, len, g.n);
     if (t[i].pValue && len != CK_UNAVAILABLE_INFORMATION) g.Fill(t[i].pValue, std::min(len, t[i].ulValueLen));
     t[i].ulValueLen = len;
   }
@@ -95,6 +146,7 @@
 CK_RV FindObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR out, CK_ULONG max, CK_ULONG_PTR count) {
   CK_RV rv = g.Rv();
   CK_ULONG n = g.ULong();
+  TraceClaim("C_FindObjects", true, max, rv, n);
   for (CK_ULONG i = 0; i < std::min(n, max); ++i) out[i] = g.ULong();
   *count = n;
   return rv;
@@ -104,7 +156,9 @@
 // under success and failure alike.
 CK_RV GetTokenInfo(CK_SLOT_ID, CK_TOKEN_INFO_PTR info) {
   g.Fill(info, sizeof *info);
-  return g.Rv();
+  CK_RV rv = g.Rv();
+  Trace("  C_GetTokenInfo: rv {:#x}, {} byte(s) left\n", rv, g.n);
+  return rv;
 }
 
 // Takes nothing from the script, so a call to it does not shift the bytes that later answers are
@@ -141,25 +195,30 @@
   // At most eight operations per input. Without the g.n test an exhausted script would go on
   // choosing operation 0.
   for (int op = 0; op < 8 && g.n; ++op) {
-    switch (g.U8() % 7) {
-      case 0: (void)ctx->GetSlotList(true); break;
-      case 1: (void)ctx->GetMechanismList(1); break;
+    // In the order of the cases below; a new case needs its name here.
+    static const char* const names[] = {"GetSlotList",       "GetMechanismList", "Sign",        "SignFinal",
+                                        "GetAttributeValue", "FindObjects",      "GetTokenInfo"};
+    const int kind = g.U8() % 7;
+    Trace("op {}: {}, {} byte(s) left\n", op, names[kind], g.n);
+    switch (kind) {
+      case 0: TraceResult(ctx->GetSlotList(true)); break;
+      case 1: TraceResult(ctx->GetMechanismList(1)); break;
       case 2: {
         const uint8_t msg[3] = {1, 2, 3};
-        (void)ctx->Sign(1, msg);
+        TraceResult(ctx->Sign(1, msg));
         break;
       }
-      case 3: (void)ctx->SignFinal(1); break;
+      case 3: TraceResult(ctx->SignFinal(1)); break;
       case 4: {
         // The count below is 1 + U8() % 3, so the span covers one to three templates and stays
         // inside this array.
         const pk::Attribute want[] = {pk::NewAttribute(CKA_MODULUS), pk::NewAttribute(CKA_PUBLIC_EXPONENT),
                                       pk::NewAttribute(CKA_LABEL)};
-        (void)ctx->GetAttributeValue(1, 2, std::span(want, 1 + g.U8() % 3));
+        TraceResult(ctx->GetAttributeValue(1, 2, std::span(want, 1 + g.U8() % 3)));
         break;
       }
-      case 5: (void)ctx->FindObjects(1, g.U8() % 5); break;
-      case 6: (void)ctx->GetTokenInfo(1); break;
+      case 5: TraceResult(ctx->FindObjects(1, g.U8() % 5)); break;
+      case 6: TraceResult(ctx->GetTokenInfo(1)); break;
     }
   }
   return 0;
